Some of the light painted in the title sheet is cut off in a straight line where its cell ends. The yellow halo of the lit letters and the glow round the menu cursor are still bright at the cell's sides. The running top's speed lines can start right on the left side, so their ends are sliced off. On screen this shows the rectangle of the picture instead of soft light. The halo and the glow should fade out before the sides, and the speed lines should start clear of the left one. The letters, the arrow and the top must keep their size and place.

Three pictures of the title sheet put light too close to the side of their cell. `LitLetter` grows the glyph by 2, blurs it by 5 and draws the result as a yellow halo. `Cursor` grows the arrow by 3, blurs it by 5 and draws that as a glow. `Runner` draws pale speed lines whose left ends come from `rng.Range(0, 18)`. Each canvas is exactly the size of its region, so whatever falls outside is dropped, and the game then draws the cell as a rectangle.

The cause is the same in the first two: the spread of the light is chosen without regard to the room round the shape. The arrow's tip is at x = 56 in a cell 64 wide. Grown by 3 it reaches 59, which leaves 5 pixels for a blur of radius 5 that `Image.h` describes as three box passes. A letter glyph can stand 5 pixels from the top of its cell, and once grown by 2 it leaves 3 rows for the same blur. How far three passes spread depends on how `Blurred` divides its radius, which I still have to check, but 3 rows are too few on either reading.

The halo has a second, smaller limit. It is computed in `pm.mask`, the glyph's own mask, and drawn at `pm.x`, `pm.y`. That mask has only the padding it was fitted with, so round a narrow letter the blur may stop at the mask's border even though the cell has room beyond it. Whether this is noticeable depends on the blur's reach, but it is the same kind of cut and is worth settling together with the first.

I could shrink the glyphs and the arrow until the light fits. That changes the size of the lettering, and since the lit glyph takes its mask from the plain letter, it would change both pictures or break their match. A smaller blur makes the light weaker everywhere just to cure its outer rows. Larger cells are not open to me, because the region table is shared with the game's screens. Fading the light near the sides of the cell leaves the shapes alone and holds whatever the blur's exact reach is.

So I add a helper, `SoftLight`, which both pictures use. It copies the shape into a mask the size of the cell, grows and blurs it there, and multiplies each pixel by `EdgeFade`. That factor is `SmoothStep` over the distance from the pixel centre to the nearest side, with a band of 5 pixels. Because the mask now covers the whole cell, it is drawn at (0, 0), and the offset of the glyph's mask is used only for the copy. `Mask::At` returns 0 outside its bounds, so a negative or partial overlap needs no extra test.

Take the cursor's rightmost column, with its centre at x = 63.5. Today the glow's coverage there is used in full, at alpha 0.7. With the fade the distance is 0.5, `SmoothStep(0, 5, 0.5)` gives 0.028, and the alpha cannot exceed about 0.02. At x = 60.5 the distance is 3.5 and the factor is about 0.78, so the glow just beyond the tip stays bright. For a lit letter, the top row gets the same 0.028 and the row centred at 2.5 gets 0.5, so the halo thins out over the last rows.

The speed lines need no fade, only a start further in. They are 3 wide, so half the width is 1.5, and `Line` probably rounds its ends. A random draw of 0 starts a line at x = 0 in frame 0, where its end is cut by the cell. With `rng.Range(3, 18)` the same draw starts it at 3, and the first column stays empty. A draw of 0.05 moves from 0.9 to 3.75. The upper limit of 18 is unchanged, so the furthest right end is still 18 + 6 + 44 = 68 and the comment above the top's drawing stays true.

The number of random draws per line does not change either. Each line therefore keeps its height and its length, and only its start shifts by at most 3 pixels. The result is still the same on every run.

The white glyph, the arrow's dark outline and its gradient fill are drawn exactly as before, over the light. The entry point that the generator's title job runs keeps its signature and its result, so nothing outside needs to follow. The comments on the halo, the glow and the line starts have to mention the new limits.

A test should read the written sheet and look at the outermost rows and columns of the lit letter and cursor regions. The alpha there should be no more than about 5 of 255, since 0.028 times 0.7 is the largest value the light can have. It should also check that the leftmost column of both running top regions is fully transparent. To make sure the light is not simply gone, it can require clearly visible yellow a few pixels outside the arrow's outline.

@@ -1,5 +1,6 @@
 // texture/Title.png (the name's letters, the two tops of the opening, the
 // running top, the menu) and texture/TitleBack.jpg (the backdrop).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Art.h"
@@ -11,6 +12,35 @@
 namespace {
 
 namespace R = regions::title;
+
+// The width of the band along each side of a cell in which a soft light fades out, in pixels.
+constexpr float kEdgeFade = 5;
+
+// The share of a soft light kept at the pixel centre (px, py) of a cell: next to nothing along the
+// sides, all of it from kEdgeFade pixels inwards. Without it a light that reaches the side is cut
+// in a straight line there, and the cell's rectangle shows on the screen.
+float EdgeFade(float px, float py, float width, float height)
+{
+    return SmoothStep(0, kEdgeFade, std::min({px, py, width - px, height - py}));
+}
+
+// The soft light round a shape: the shape grown and blurred, faded out towards the sides of the
+// region's cell. The shape's mask has its top-left corner at (ox, oy) in the cell. The result is
+// the size of the cell, to be drawn at (0, 0).
+Mask SoftLight(const regions::Region& r, const Mask& shape, int ox, int oy, float grow, float blur)
+{
+    const int w = r.Width(), h = r.Height();
+    // The shape is copied into the whole cell first, so the blur can spread further than the
+    // padding of the shape's own mask.
+    Mask cell(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) cell.Ref(x, y) = shape.At(x - ox, y - oy);
+    Mask light = cell.Dilated(grow).Blurred(blur);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            light.Ref(x, y) *= EdgeFade(x + 0.5f, y + 0.5f, static_cast<float>(w), static_cast<float>(h));
+    return light;
+}
 
 // Every one of the seven letter pictures uses this style: a pale-to-orange gradient inside a thick
 // dark outline, a half-transparent shadow offset down and right, and shine. The lit copies don't
@@ -55,10 +85,11 @@
     // Letter[i] and Lit[i] have the same size for every i, so reusing the plain letter's mask puts
     // the lit glyph at the same spot in its cell.
     PlacedMask pm = LetterMask(i);
-    // The halo is grown by 2 and blurred by 5. It is drawn first so the white glyph covers its
-    // middle and only the yellow fringe shows round it.
-    Mask halo = pm.mask.Dilated(2).Blurred(5);
-    c.DrawMask(halo, pm.x, pm.y, Hex(0xfff0a0, 0.55f));
+    // The halo is grown by 2 and blurred by 5. The glyph can stand as close as 5 pixels to the top
+    // of the cell, too near for the whole halo, so SoftLight fades it out before the sides. It is
+    // drawn first so the white glyph covers its middle and only the yellow fringe shows round it.
+    Mask halo = SoftLight(R::Lit[i], pm.mask, pm.x, pm.y, 2, 5);
+    c.DrawMask(halo, 0, 0, Hex(0xfff0a0, 0.55f));
     c.DrawMask(pm.mask, pm.x, pm.y, Hex(0xffffff));
     return c;
 }
@@ -81,8 +112,9 @@
     for (int k = 0; k < 7; ++k) {   // speed lines trailing to the left
         float y = 40 + k * 10 + static_cast<float>(rng.Range(-3, 3));
         // Each frame moves the lines' starts right by 6 pixels, and each line is 24 to 44 pixels
-        // long.
-        float x0 = static_cast<float>(rng.Range(0, 18)) + frame * 6, x1 = x0 + static_cast<float>(rng.Range(24, 44));
+        // long. No line starts before x 3: a line is 3 wide, so its end would otherwise be cut off
+        // by the left side of the cell.
+        float x0 = static_cast<float>(rng.Range(3, 18)) + frame * 6, x1 = x0 + static_cast<float>(rng.Range(24, 44));
         c.Line(x0, y, x1, y, 3, Hex(0xbfe8ff, 0.8f));
     }
     // The top is drawn after the lines, at x 72, right of centre. Its size of 104 reaches past the
@@ -117,8 +149,9 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) m.Ref(x, y) = Coverage(SdPolygon(x + 0.5f, y + 0.5f, arrow));
     // The layers go back to front: a blurred yellow glow, a dark outline grown by 2.5, then the
-    // fill on top.
-    c.DrawMask(m.Dilated(3).Blurred(5), 0, 0, Hex(0xffd040, 0.7f));
+    // fill on top. The tip is only 8 pixels from the right side of the cell, so the glow has to
+    // fade out before it.
+    c.DrawMask(SoftLight(R::Cursor, m, 0, 0, 3, 5), 0, 0, Hex(0xffd040, 0.7f));
     c.DrawMask(m.Dilated(2.5f), 0, 0, palette::Ink);
     // The gradient spans the arrow's height: py 12 gives the pale colour and py 52 the orange.
     // Clamp01 holds the ends outside that span.
